The parameter-list benchmarks measure only a fill of the whole 2048-record list and the rewrite of uploaded rows. Two other costly operations of the list have no figure: switching from one parameter group to the next, and writing the list's values back into the value image. A slowdown in either would go unnoticed.

Please measure both in the same program, each against a baseline in the same run, and print their ratios with the others. A run that shows the wrong number of rows, or leaves wrong values in the image, should be reported as failed. The existing comparisons keep their names and meaning.

The benchmark program covers the parameter list with two pairs today. One pair fills the whole list, and the other rewrites the rows of an upload. In the fill pair, ours calls `list.Fill({})` and the baseline inserts all `kRecords` rows into a `CReportCtrl`. Nothing in that pair passes a group key, so the filter path of `Fill` is never timed, although `LargestTable` gives every record a group.

The write-back is the other gap. `ParamList` has `WriteListToImage`, which puts the rows shown back into the value image, and neither list pair is about that direction. The engine is designed so that a row keeps the value its text was made from, and nothing has to parse the text again. That design choice deserves a figure beside the alternative it avoids.

For the group filter, I want one iteration to step through all sixteen groups. `LargestTable` assigns the groups by `i % 16`, and 2048 divided by 16 is 128, so every group holds 128 records. One pass through the groups therefore shows 2048 rows, exactly as many as one whole fill. The items-processed figure of `kRecords` per iteration stays correct for both kinds of run, and the two can be compared per row.

This suggests sharing the code instead of copying it. A whole fill is a pass over a single empty key, and a group pass is the same loop over sixteen keys. I turn the two fill benchmarks into `FillTableView` and `FillReport`, which take the benchmark's name and the list of keys, and I keep `BM_ListFillTableView` and `BM_ListFillReportRowByRow` as thin callers. Two copies of the view set-up and the row loop would be simpler to add, but they could drift apart, and then the whole fill and the group pass would no longer measure the same thing.

The row check has to follow. Today ours fails when `model.rowCount()` differs from `kRecords`, which would be wrong for a group. I compute the expected count as `kRecords` divided by the number of keys: 2048 for the single empty key and 128 for each group. With the key "B", which record 10 carries, a correct filter shows 128 rows. A filter that ignored the key would show 2048 and fail the repetition.

I check after every fill and not once on the sum, because a group with too many rows could otherwise hide one with too few. The inner loop cannot leave the benchmark loop with `break`, so it only records whether every fill was right. The decision to call `Fail` stays directly inside the outer loop. That keeps the existing pattern, where a repetition fails inside its own loop and leaves it at once.

The group names currently sit in a local array of `LargestTable`. The benchmarks need the same keys, so the array moves to namespace scope as `kGroups`, and its size replaces the literal 16. A `static_assert` states that the records divide evenly among the groups, because the expected row count rests on it. If somebody later adds a seventeenth group, the compiler objects before a misleading "rows" failure appears at run time.

In the baseline, the row insertion moves into `PutReportRows`, which skips records of other groups before it inserts anything. It keeps the same calls per row as now: `InsertRow`, `AttachRowColors` and seven `SetCellText` calls. For an empty key no record is skipped, so the row numbers still run from 0 to 2047. The only extra work in the existing comparison is an `isEmpty` test per record, which is negligible beside those calls. Filtering by walking the table is what a page without the engine would do, so the walk belongs in the measured time.

One asymmetry is deliberate. The engine keeps the text of a record whose slot still holds the value it was shown from, so after the first pass ours mostly rebuilds rows, while the baseline formats each value again. That is already true of the existing whole fill, and it is part of what the engine offers. I do not force a new image between the groups, because a user who switches groups does not change the values either.

For the write-back, the list is filled from an image with seed 1. Before each timed call, with the timer paused, the image is overwritten with seed 2. Without that step, the image would already hold the right words, and a write-back that did nothing would pass. `FillImage` stores `slot * 7 + seed`, and I move this formula into `WordOf` so that the check and the filling use one definition. For slot 2047, seed 1 gives 14330 and seed 2 gives 14331, so the check can tell a slot that was written from one that was left alone.

After the call, again with the timer paused, `ImageHolds` compares every record's slot with the word for seed 1. Both sides must also report no refused row. These words never reach the sixteen-bit limit: the largest is 14330. `SetValue` also receives a `uint16_t`, so the top byte is 0 and no slot can look like the inverter's no-value mark. A refusal or a mismatch is therefore a real fault in the write-back.

I considered three baselines for this pair. Finding each record by walking the table would mostly repeat what the upload rewrite pair measures with its linear walk. Committing the image once per row would mainly measure the copying of 2048 strings, which says little about the list. Reading each cell's text back with `Read` and the row's own format isolates the engine's choice to keep values. So the baseline stages one image, stores the code and the value of every row, sets the count and commits once, under the image mutex.

The texts for the baseline come from the same list, so both sides start from identical rows. Records have 0 to 3 decimals, since `LargestTable` uses `i % 4`, and record 2047 has three, so its 14330 is probably shown as 14.330. `Read` gets the format kept with the row, which is the one the text was made with. This also makes the baseline a small round-trip check: if showing and reading ever disagreed about decimals, the pair would fail instead of printing a ratio for wrong work.

Both new pairs are listed in `main` without a factor, so their ratios are printed and never held to a limit, like the existing ones. The two list pairs already there keep their benchmark names, which matters to anyone who selects them on the command line. What needs confirming is that a run prints all six comparisons, that both sides of the group pair see 128 rows per key, and that both write-backs restore the seed 1 words. The comment at the top of the program lists what is measured, so it gains the two new entries.

@@ -2,8 +2,12 @@
 //  - the list of the largest table (2048 records) filled and shown: the list
 //    engine behind a table view, against the report list filled row by row
 //    (each inserted row refreshing the list);
+//  - the same list stepped through its sixteen groups: the engine's group
+//    filter, against the report list emptied and filled for each group;
 //  - the rows of an upload of all 2048 records rewritten: found by the code
 //    index, against a walk of the table per row;
+//  - the 2048 values of the list written back into the value image: the
+//    values the engine keeps, against every cell's text read back;
 //  - the whole QX71 table uploaded through the cloud stand-in on loopback
 //    (the 800 ms pause before the result left out): one kept connection,
 //    against a new connection per request;
@@ -42,10 +46,26 @@
 
 constexpr int kRecords = 2048;
 
+// The groups, given to the records in turn: each holds as many records.
+constexpr const char* kGroups[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "H"};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+static_assert(kRecords % kGroupCount == 0);
+
+// The keys a fill benchmark goes through in one iteration: the empty key
+// (every record), or each group. Either way kRecords rows are shown.
+QStringList WholeList() { return QStringList(1, QString()); }
+QStringList GroupKeys() {
+  QStringList keys;
+  for (const char* group : kGroups) keys.append(QString::fromLatin1(group));
+  return keys;
+}
+
+// The word FillImage stores in a slot.
+uint16_t WordOf(int slot, uint16_t seed) { return static_cast<uint16_t>(slot * 7 + seed); }
+
 std::vector<IPARA> LargestTable() {
   std::vector<IPARA> t;
   t.reserve(kRecords);
-  const char* groups[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "H"};
   for (int i = 0; i < kRecords; ++i) {
     IPARA r;
     r.slot = i;
@@ -56,7 +76,7 @@
     r.decimals = QString::number(i % 4);
     r.unit = QStringLiteral("Hz");
     r.mode = QStringLiteral("随时修改");
-    r.group = QString::fromLatin1(groups[i % 16]);
+    r.group = QString::fromLatin1(kGroups[i % kGroupCount]);
     r.editor = 1;
     t.push_back(r);
   }
@@ -68,7 +88,7 @@
   paramimage::ParamImage img;
   for (const IPARA& r : table) {
     img.codes[static_cast<std::size_t>(r.slot)] = r.code;
-    img.SetValue(r.slot, static_cast<uint16_t>(r.slot * 7 + seed));
+    img.SetValue(r.slot, WordOf(r.slot, seed));
   }
   img.count = static_cast<int>(table.size());
   paramimage::CommitParamImage(img);
@@ -84,8 +104,9 @@
   return f;
 }
 
-// Ours: the engine's fill behind a table view, shown.
-void BM_ListFillTableView(benchmark::State& state) {
+// Ours: the engine's fill behind a table view, shown, once for each key of
+// `groups` per iteration.
+void FillTableView(benchmark::State& state, const char* name, const QStringList& groups) {
   ListFixture& f = Fixture();
   FillImage(f.records, 1);
   params::list::ParamList list(f.table);
@@ -96,12 +117,17 @@
   view.setModel(&model);
   view.show();
   QApplication::processEvents();
-  benchratio::Failures& failures = benchratio::FailuresOf("BM_ListFillTableView");
+  benchratio::Failures& failures = benchratio::FailuresOf(name);
   if (!failures.Ready(state)) return;
-  for (auto _ : state) {
-    list.Fill({});
-    QApplication::processEvents();
-    if (model.rowCount() != kRecords) {
+  const int rowsPerFill = kRecords / static_cast<int>(groups.size());
+  for (auto _ : state) {
+    bool filled = true;
+    for (const QString& group : groups) {
+      list.Fill(group);
+      QApplication::processEvents();
+      filled = filled && model.rowCount() == rowsPerFill;
+    }
+    if (!filled) {
       failures.Fail(state, "rows");
       break;
     }
@@ -109,8 +135,35 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// Baseline: the report list filled row by row, each row refreshing it.
-void BM_ListFillReportRowByRow(benchmark::State& state) {
+void BM_ListFillTableView(benchmark::State& s) { FillTableView(s, "BM_ListFillTableView", WholeList()); }
+void BM_GroupFilterTableView(benchmark::State& s) { FillTableView(s, "BM_GroupFilterTableView", GroupKeys()); }
+
+// Empties the report list and inserts the records of `group` (empty: every
+// record) one by one, found by walking the table.
+void PutReportRows(CReportCtrl& list, const ListFixture& f, const paramimage::ParamImage& image,
+                   const QString& group) {
+  list.DeleteRowsByState(RS_ALL);
+  int r = 0;
+  for (const IPARA& rec : f.records) {
+    if (!group.isEmpty() && rec.group != group) continue;
+    const int row = list.InsertRow(r, QString::number(r));
+    ++r;
+    list.AttachRowColors(row);
+    list.SetCellText(row, 1, rec.code);
+    list.SetCellText(row, 2, rec.name);
+    const auto v = f.table.SlotValue(image, rec.slot);
+    list.SetCellText(row, 3, params::inverter::FormatWord(static_cast<uint16_t>(v.value_or(0)),
+                                                          params::inverter::RecordDecimals(rec.decimals)));
+    list.SetCellText(row, 4, rec.minimum);
+    list.SetCellText(row, 5, rec.maximum);
+    list.SetCellText(row, 6, rec.unit);
+    list.SetCellText(row, 7, rec.mode);
+  }
+}
+
+// Baseline: the report list filled row by row, each row refreshing it, once
+// for each key of `groups` per iteration.
+void FillReport(benchmark::State& state, const char* name, const QStringList& groups) {
   ListFixture& f = Fixture();
   FillImage(f.records, 1);
   CReportCtrl list;
@@ -119,32 +172,26 @@
   list.show();
   QApplication::processEvents();
   const paramimage::ParamImage image = paramimage::CaptureParamImage();
-  benchratio::Failures& failures = benchratio::FailuresOf("BM_ListFillReportRowByRow");
+  benchratio::Failures& failures = benchratio::FailuresOf(name);
   if (!failures.Ready(state)) return;
-  for (auto _ : state) {
-    list.DeleteRowsByState(RS_ALL);
-    for (int r = 0; r < kRecords; ++r) {
-      const IPARA& rec = f.records[static_cast<std::size_t>(r)];
-      const int row = list.InsertRow(r, QString::number(r));
-      list.AttachRowColors(row);
-      list.SetCellText(row, 1, rec.code);
-      list.SetCellText(row, 2, rec.name);
-      const auto v = f.table.SlotValue(image, rec.slot);
-      list.SetCellText(row, 3, params::inverter::FormatWord(static_cast<uint16_t>(v.value_or(0)),
-                                                            params::inverter::RecordDecimals(rec.decimals)));
-      list.SetCellText(row, 4, rec.minimum);
-      list.SetCellText(row, 5, rec.maximum);
-      list.SetCellText(row, 6, rec.unit);
-      list.SetCellText(row, 7, rec.mode);
-    }
-    QApplication::processEvents();
-    if (list.GetItemCount() != kRecords) {
+  const int rowsPerFill = kRecords / static_cast<int>(groups.size());
+  for (auto _ : state) {
+    bool filled = true;
+    for (const QString& group : groups) {
+      PutReportRows(list, f, image, group);
+      QApplication::processEvents();
+      filled = filled && list.GetItemCount() == rowsPerFill;
+    }
+    if (!filled) {
       failures.Fail(state, "rows");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_ListFillReportRowByRow(benchmark::State& s) { FillReport(s, "BM_ListFillReportRowByRow", WholeList()); }
+void BM_GroupFilterReportRowByRow(benchmark::State& s) { FillReport(s, "BM_GroupFilterReportRowByRow", GroupKeys()); }
 
 // Ours: every row of an upload rewritten, records found by the code index.
 void BM_UploadRewriteCodeIndex(benchmark::State& state) {
@@ -198,6 +245,74 @@
     benchmark::DoNotOptimize(changed);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// ---- the list written back into the value image --------------------------------------
+
+// Whether every record's slot holds the word FillImage stores for `seed`.
+bool ImageHolds(const params::inverter::InverterTable& table, uint16_t seed) {
+  const paramimage::ParamImage image = paramimage::CaptureParamImage();
+  for (int r = 0; r < table.RecordCount(); ++r) {
+    const std::optional<uint32_t> v = table.SlotValue(image, table.Slot(r));
+    if (!v || static_cast<uint16_t>(*v) != WordOf(table.Slot(r), seed)) return false;
+  }
+  return true;
+}
+
+// Writes the whole list back once per iteration, over an image of other
+// values. `write(list)` does it and returns the number of rows refused.
+template <class Write>
+void WriteBack(benchmark::State& state, const char* name, Write write) {
+  ListFixture& f = Fixture();
+  FillImage(f.records, 1);
+  params::list::ParamList list(f.table);
+  list.Fill({});
+  benchratio::Failures& failures = benchratio::FailuresOf(name);
+  if (!failures.Ready(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillImage(f.records, 2);  // what the list's values replace
+    state.ResumeTiming();
+    const std::size_t refused = write(list);
+    state.PauseTiming();
+    const bool written = refused == 0 && ImageHolds(f.table, 1);
+    state.ResumeTiming();
+    if (!written) {
+      failures.Fail(state, "values written back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Ours: the engine's write-back, from the values it keeps beside the texts.
+void BM_WriteBackKeptValues(benchmark::State& state) {
+  WriteBack(state, "BM_WriteBackKeptValues",
+            [](params::list::ParamList& list) { return list.WriteListToImage().size(); });
+}
+
+// Baseline: the same write-back, each value read from its cell's text.
+void BM_WriteBackReadTexts(benchmark::State& state) {
+  WriteBack(state, "BM_WriteBackReadTexts", [](const params::list::ParamList& list) {
+    const params::list::ListTable& table = list.table();
+    std::lock_guard lock(ParamImageMutex());
+    paramimage::ParamImage image = paramimage::CaptureParamImage();
+    std::size_t refused = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      const int record = list.Record(row);
+      const params::list::ReadResult read =
+          table.Read(record, list.Cell(row, table.ValueColumn()), list.Value(row).format);
+      if (read.status != params::list::ReadStatus::Ok) {
+        ++refused;
+        continue;
+      }
+      image.codes[static_cast<std::size_t>(table.Slot(record))] = table.Code(record);
+      table.StoreValue(image, record, read.value);
+    }
+    image.count = table.RecordCount();
+    paramimage::CommitParamImage(image);
+    return refused;
+  });
 }
 
 // ---- the QX71 table through the cloud stand-in ---------------------------------------
@@ -329,6 +444,10 @@
 BENCHMARK(BM_ListFillReportRowByRow)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_UploadRewriteCodeIndex)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_UploadRewriteLinearWalk)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_GroupFilterTableView)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GroupFilterReportRowByRow)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WriteBackKeptValues)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_WriteBackReadTexts)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_CloudUploadKeepAlive)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_CloudUploadNewConnection)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 // One upload is a few dozen milliseconds whose wake-ups a loaded machine
@@ -348,7 +467,9 @@
   return commbench::RunPairs(
       argc, argv,
       {{"BM_ListFillTableView", "BM_ListFillReportRowByRow", "list fill of 2048 records, shown"},
+       {"BM_GroupFilterTableView", "BM_GroupFilterReportRowByRow", "list stepped through its 16 groups, shown"},
        {"BM_UploadRewriteCodeIndex", "BM_UploadRewriteLinearWalk", "upload rewrite of 2048 rows"},
+       {"BM_WriteBackKeptValues", "BM_WriteBackReadTexts", "write-back of 2048 rows into the value image"},
        {"BM_CloudUploadKeepAlive", "BM_CloudUploadNewConnection", "QX71 table upload through the cloud stand-in"},
        {"BM_ServoCloudUploadKeepAlive", "BM_ServoCloudUploadNewConnection",
         "model-0 servo table upload through the cloud stand-in"}});
